The test that fails each file step of a save in turn only covers a failing write that stores none of its bytes. A disk that fills up usually stores part of the data first, and that case should be swept too, for both fixtures already in use. The test, like the malformed-sheet one, also looks only at the output path after a failed save, so a file left under another name in the folder would go unnoticed. Both tests should notice it. A failure should say which fixture and which kind of failure it belongs to.

EveryFailingFileStepLeavesNothing walks through a save by making call n fail, for n = 1, 2 and so on, until a save gets through. The failure comes from platform::fault::FailAtCall, which makes the chosen call fail and do nothing. For a write this is the tidy case: the output holds what earlier writes stored, and the failing write adds no bytes to it. A disk that runs out of space usually behaves differently, because part of the data lands before the error comes back.

FileOps already offers that behaviour as FailAtCallPartway. It counts calls in the same way, but a failing Write stores the first half of its bytes before it fails. If the chosen call is a write of 100 bytes, the present test leaves none of those bytes in the output, while the partway variant leaves 50. The save must be refused and cleaned up in both cases, since SaveAs promises that nothing is left at its path on failure. No new injection code is needed, only a second sweep that uses the existing one.

The second gap is where the tests look. After a failed save, the sweep checks only Exists(out), and the malformed-sheet test does the same. Suppose a failed save left a file called out.xlsx.tmp in the folder. Exists(out) is false, so the present check passes. EntryNames(dir.Path()) returns a list holding out.xlsx.tmp, which differs from the empty list that the sweep should expect, so the new check fails and prints the stray name. SaveAs probably creates its file directly at the given path, so I expect no such file today, but the test should hold that in place.

The expected lists follow from what each test puts in its folder. In the sweep, the fixture is opened through XlsxFixture and the temporary folder receives only the output, so it must be empty after a failed save and hold just out.xlsx after the successful one. In the malformed-sheet loop, WriteBytes places bad.xlsx there first, so the expected list is that one name. I keep the Exists checks, because they state the promise about the save path directly.

For the two kinds of failure I use a small table with a fixture name, a description and a function pointer. FailAtCall and FailAtCallPartway have the same signature, so one pointer type fits both, and the loop body stays as it is apart from the call through sweep.failAt. A second test with a copy of the loop would also work, but then two copies of the termination rule and the call-count check would have to be kept in step. Nesting a loop over the failure kinds inside the loop over fixtures would give the same coverage with one more level of indentation.

Each row opens its own workbook and writes the cell once. This matters because the sweep also shows that a failed save does not lose the pending edit, and that should be shown for each kind of failure separately. The error still alternates: call 1 fails with ENOSPC and call 2 with EIO, under either kind. When the chosen call is not a write, both kinds behave alike, so some steps are repeated, which seems a fair price for not having to know which call numbers are writes.

With four rows, a failure message must identify its row. A SCOPED_TRACE at the top of the loop body names the fixture and the kind of failure for every check below it, including the call-count check, which today names only the call. The message on the Exists check then needs only the call number.

The last read in the sweep also needs care. At present it dereferences the result of OpenXlsxFile(out) without looking at it, so a saved file that does not open would crash the test program. I assert that the file opens before I read the cell. The value to pin down remains "x" in the written cell, now after a sweep of partway failures as well as one of plain failures.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::BuildZip;
+using testing::EntryNames;
 using testing::FixtureEntries;
 using testing::PackEntry;
 using testing::ReadBytes;
@@ -153,11 +154,13 @@
     const std::string out = dir / "out.xlsx";
     // The fault may come to light at the open, at the write or at the save, and the test does not
     // say which. It fixes only that a save after an accepted write is refused, and that no output
-    // file appears on any of the three ways.
+    // file appears on any of the three ways, be it under another name: the folder holds the
+    // package the test put there and nothing else.
     if (opened.file && opened.file->WriteCell(1, kB2, "x")) {
       EXPECT_FALSE(opened.file->SaveAs(out)) << xml;
     }
     EXPECT_FALSE(Exists(out)) << xml;
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"bad.xlsx"}) << xml;
   }
   // The same package with a sound sheet is written: one with a byte order mark, one
   // whose sheetData is an empty element.
@@ -178,8 +181,21 @@
 
 TEST(XlsxBadInput, EveryFailingFileStepLeavesNothing) {
   TempDir dir;
-  for (const char* file : {"hand.xlsx", "formulas.xlsx"}) {
-    OpenResult opened = OpenXlsxFile(XlsxFixture(file));
+  // The two kinds of failure differ only when they hit a Write: the partway one stores the first
+  // half of its bytes before it fails, as a disk that fills up does.
+  const struct {
+    const char* file;
+    const char* how;
+    void (*failAt)(long nth, int error);
+  } sweeps[] = {
+      {"hand.xlsx", "plain failure", platform::fault::FailAtCall},
+      {"hand.xlsx", "partway failure", platform::fault::FailAtCallPartway},
+      {"formulas.xlsx", "plain failure", platform::fault::FailAtCall},
+      {"formulas.xlsx", "partway failure", platform::fault::FailAtCallPartway},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(std::string(sweep.file) + ", " + sweep.how);
+    OpenResult opened = OpenXlsxFile(XlsxFixture(sweep.file));
     ASSERT_TRUE(opened.file);
     // Written once, then saved again and again from the same workbook, so a failed save must not
     // lose the pending edit.
@@ -189,7 +205,7 @@
     // n. If a save takes 12 calls, n = 1 to 12 must each fail and n = 13 succeeds with a count of
     // 12. A success with a count of n or more would mean that a failed call went unnoticed.
     for (long n = 1;; ++n) {
-      platform::fault::FailAtCall(n, n % 2 ? ENOSPC : EIO);
+      sweep.failAt(n, n % 2 ? ENOSPC : EIO);
       const bool saved = static_cast<bool>(opened.file->SaveAs(out));
       // Read before Reset, so that the count is the save's own.
       const long calls = platform::fault::CallCount();
@@ -198,11 +214,16 @@
         EXPECT_LT(calls, n) << "the save succeeded though call " << n << " failed";
         break;
       }
-      EXPECT_FALSE(Exists(out)) << file << " call " << n;
+      EXPECT_FALSE(Exists(out)) << "call " << n;
+      // Nor is anything left beside it: the fixture lies elsewhere, so the folder is empty.
+      EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{}) << "call " << n;
       // Ends the loop should no save ever succeed.
       ASSERT_LT(n, 1000);
     }
-    EXPECT_EQ(OpenXlsxFile(out).file->ReadCell(1, CellRef{5, 1}), "x");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"out.xlsx"});
+    OpenResult reopened = OpenXlsxFile(out);
+    ASSERT_TRUE(reopened.file);
+    EXPECT_EQ(reopened.file->ReadCell(1, CellRef{5, 1}), "x");
     std::filesystem::remove(out);
   }
 }
